When OpenRegularI turns down an entry before it tries to open a file, the error stored in the directory does not say why. An iterator past its end, an entry of the wrong type and an iterator from another kind of directory are hard to tell apart. The stored error should carry a reason for any entry it was given, and its own code should stay the same.

OpenRegularI has two checks on the entry itself. For a directory that is not local, OpenOtherRegular tests in one condition whether the entry is null, whether it has failed, and whether its type differs from entry_regular, and then stores a plain NotSupported error at line 800. For a local directory, a null name leads to a plain OpenFailed error at line 802, whether the iterator had failed, was not a posix_dir::stat_iterator, or had no name to give. In both places the cause is known at that moment, and PlainFileError throws it away.

The iterator often holds the answer already, because every file_object keeps its last error, and Common::Error can chain causes through AttachCause. So I keep the outer error and give it a reason. If the entry has failed, its own stored error is the reason. If the entry is sound, the check that refused it supplies one: UnsupportedFileType where the type was wrong, InvalidUsage where the iterator cannot name anything in a local directory. One helper for both places keeps the rule the same.

I considered storing the iterator's error directly in the directory, or splitting the conditions into separate codes. Either would change the code that callers get today, and the interface documents 0x4000e for the non-local case. The backup code and the lock storage scan both call this function, and they may well branch on the code. A cause adds the detail without touching that. I also prefer existing file codes to free text, since each file code comes with its own catalogue message.

Take a local iterator that has moved past the last entry and therefore stores 0x40002. Today the directory ends up with 0x40007 and no cause; afterwards it is still 0x40007, but Cause() has code 0x40002. Take a sound entry of type entry_symlink in a directory that is not local. Today the result is a bare 0x4000e; afterwards it is 0x4000e with a cause of 0x40021. A null entry has nothing to explain, so its error stays without a cause.

The order of evaluation matters a little. The helper looks at the entry after GetType or GetNarrowName has run, so an error that such a call stores in the iterator is picked up as the reason as well. The iterator's error is only shared, not taken, so the caller still finds it there. The reason made for a sound entry uses the same line number as the outer error, because both belong to one raise site. Tests should pin down the outer code and the cause's code for a failed iterator, a wrong type and a foreign iterator, the missing cause for a null entry, and that the iterator keeps its own error.

@@ -14,6 +14,7 @@
 namespace {
 
 using Common::FileErrorCode::AccessDenied;
+using Common::FileErrorCode::InvalidUsage;
 using Common::FileErrorCode::NotSupported;
 using Common::FileErrorCode::OpenFailed;
 using Common::FileErrorCode::OutOfMemory;
@@ -24,11 +25,27 @@
                          PosixSite("OpenRegularI", line));
 }
 
+// The error of an entry refused before any open. Its reason is the entry's own
+// stored error (0x40002 past the last entry, say), which the entry keeps; for
+// an entry without one it is sound_reason, raised at the same site. A null
+// entry gives no reason.
+Common::Error EntryRefused(Common::ErrorCode code, const i_dir::iterator* entry,
+                           Common::ErrorCode sound_reason, std::uint32_t line) {
+    Common::Error error = PlainFileError(code, "OpenRegularI", line);
+    if (entry == nullptr) return error;
+    if (entry->failed()) {
+        error.AttachCause(entry->last_error());
+    } else {
+        error.AttachCause(PlainFileError(sound_reason, "OpenRegularI", line));
+    }
+    return error;
+}
+
 // Directories of other kinds hold no links and no special files; the entry
 // itself says what it is.
 i_file* OpenOtherRegular(i_dir& directory, i_dir::iterator* entry, bool lock_ranges) {
     if (entry == nullptr || entry->failed() || entry->GetType() != entry_regular) {
-        directory.last_error() = PlainFileError(NotSupported, "OpenRegularI", 800);
+        directory.last_error() = EntryRefused(NotSupported, entry, UnsupportedFileType, 800);
         return nullptr;
     }
     return directory.OpenI(entry, lock_ranges);
@@ -44,7 +61,9 @@
     const char* name = nullptr;
     if (local_entry != nullptr && !local_entry->failed()) name = local_entry->GetNarrowName();
     if (name == nullptr) {
-        directory.last_error() = PlainFileError(OpenFailed, "OpenRegularI", 802);
+        // A sound iterator without a name here is another directory kind's,
+        // or stands on no entry: the caller's mistake.
+        directory.last_error() = EntryRefused(OpenFailed, entry, InvalidUsage, 802);
         return nullptr;
     }
     std::string path = local->path();
